The scripted back-end in the facade tests answers every login, refresh and sharing request inside the call itself, while the real service answers on later frames. So the tests cannot tell a facade that waits for each answer from one that sends everything at once. They also cannot look at the facade while a reply is outstanding. We want tests with late answers that cover the login sequence (successful and failed), the earlier user and friends during a refresh, and the three sharing calls. Existing tests should keep their immediate answers.

The scripted back-end runs every callback before its own method returns. Login sets `_loggedIn` and calls `callback`, GetUserInfo calls `callback(userInfoReply)`, GetFriends calls `callback(friendsReply)`, and the three sharing methods call `callback(true)`. That is convenient, because a test can make one call and check the outcome on the next line. It also means that there is never a moment at which a request has been made and its answer is still missing.

The real back-end behaves differently. The SDK one answers on later frames, and the back-end interface allows that for any implementation. The facade promises that Login refreshes user info and then friends, each waiting for the one before, and runs the caller's callback last. It also promises that a refresh clears the old data before it asks again. Both promises concern the time between a request and its answer, and that time does not exist with the present back-end.

Take a Login that asks for both refreshes. With immediate answers the event list goes straight to "login", "user info", "friends", "callback", all inside one call. Now suppose a facade sent GetUserInfo and GetFriends back to back from the login answer and ran the callback after both had replied. It would write exactly the same four texts in the same order, so comparing the final list cannot show that the waiting is broken.

With late answers the two facades differ. After Login and one frame the list must be just "login". After the first answer it must be "login", "user info". The facade that does not wait would already have "friends" in the list at that point, and the comparison fails there. The second answer adds "friends", and the third adds "callback".

So the scripted back-end gets a switch, `holdAnswers`, which is off by default, and an `AnswerNext` method that gives the oldest held answer. Every answer goes through one private function, `Answer`, which either runs it at once or stores it. With the switch off, the callback still runs inside the call, so tests that never touch the switch see the same order of events as now.

One alternative is to drive the facade with the SDK back-end and script the SDK's answers, since it already replies on later frames. That would mix the SDK back-end's own parsing and permission handling into tests about the facade, and its timing would follow the frame count instead of the test's wish. A second back-end class that is always late would repeat most of this one. A switch on the existing class is smaller and keeps a single event list.

What an answer contains has to be settled when the request is made, because `loggedInAfterLogin` is documented as something to set before Login is called. The held login therefore captures that flag, and the held replies capture a copy of `userInfoReply` or `friendsReply`. If a test changes one of these fields while an answer is waiting, the change applies to the next request and not to the waiting one. `_loggedIn` itself changes only when the login is answered, still just before the callback.

Reentrancy needs care. While the login answer runs, the facade probably calls GetUserInfo from inside it, which stores a new entry in the same queue. `AnswerNext` therefore moves the answer out and removes it from the queue before it runs. If it ran the front element in place and popped it afterwards, the running function would stay in a container that is being changed. A deque suits this, because it takes from the front and appends at the back.

The tests use a helper of the same name on Rig, which gives one answer and then steps the world by one frame. The frame serves two purposes. It resembles the way real answers arrive, and it gives a facade that moves on by itself in an update the chance to do so and be caught. The helper returns false when nothing is held, so a test can also check that no request is left over at the end.

The login test uses a small table with both refreshes, friends only, and a failed login. Before the first answer it expects only "login", a facade that reports not being logged in, and no "[FacebookFacade] Login failed" warning. For the failed case the single answer must add "callback" and nothing else, although both refreshes were asked for, and the warning must then have been logged once. After the last step no answer may be outstanding.

The second test covers what callers see during a refresh. It first fetches Una and the friends a and b with immediate answers, and then turns holding on. After RefreshUserInfo the user must already be invalid and the name must be "no user", while the friends are still "a,b". After RefreshFriends there must be no list at all. Today a good refresh replaces the data before the call returns, so a facade that kept the old user until the new reply came would look the same.

In that test I count callbacks as well. The two preparing refreshes bring the counter to 2, the two held ones leave it there, and each answer raises it by one, up to 4. I pass a real callback everywhere in this test, because null callbacks are a separate matter. I do not check the user id during the wait, since the facade's contract speaks of the user info being cleared and says nothing as definite about the id.

The third test covers Share, ShareAction and Invite. The facade hands these to the back-end unchanged, so its callers should hear nothing until the back-end replies, and then hear true. With all three held, the recorded list must stay empty over a frame. It then grows by "share true", "share action true" and "invite true", one per answer. A facade that answered on its own would fail at the first check.

Two comments have to follow the new behaviour: the opening one, which says that the back-end answers inside the call, and the one above the class, which says that it answers at once. Both now mention that answers can be held. The file also needs the deque and functional headers. I still have to check that the new tests pass against the facade, but they expect only what its documented contract promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the facade steers its back-end and what it keeps from the replies. ScriptedBackend
- * answers inside the call, so most tests need no frames, and it writes each login, refresh and
+ * answers inside the call, so most tests need no frames; a test can also have it hold its answers
+ * and give them one by one. It writes each login, refresh and
  * similar call into an event list owned by Rig. A facade accepts one back-end, turns replies into
  * a user and a friends list, and runs the caller's callback last. The tests near the end let the
  * facade start from scene fields instead, where it makes the real SDK back-end itself in its first
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,11 +34,26 @@
 using kiln::Json;
 using kiln::LogType;
 
-// A back-end that answers at once from what the test set, and records the calls.
+// A back-end that answers from what the test set, and records the calls. It answers at once unless
+// `holdAnswers` is set.
 class ScriptedBackend final : public IFacebookBackend {
 public:
     // Holds a reference to the list, so the list has to outlive every call into the back-end.
     explicit ScriptedBackend(std::vector<std::string>& events) : _events(events) {}
+
+    // While true, answers wait for AnswerNext, as those of a real service wait for a later frame.
+    // What an answer says is still settled by the fields below at the time of the call.
+    bool holdAnswers = false;
+
+    // Gives the oldest held answer; false when there is none.
+    bool AnswerNext() {
+        if (_held.empty()) return false;
+        // Taken out before it runs, because the facade may ask for more from inside the answer.
+        const std::function<void()> answer = std::move(_held.front());
+        _held.pop_front();
+        answer();
+        return true;
+    }
 
     // The state that the next Login will produce, not the current one, so it must be set before
     // Login is called.
@@ -58,10 +76,12 @@
     void Login(const std::vector<std::string>& extPerms, DAction callback) override {
         _events.push_back("login");
         loginPermissions = extPerms;
-        // The state changes before the callback runs, so whatever the callback starts already sees
-        // the outcome of the login.
-        _loggedIn = loggedInAfterLogin;
-        if (callback) callback();
+        // The state changes with the answer, just before the callback runs, so whatever the callback
+        // starts already sees the outcome of the login.
+        Answer([this, outcome = loggedInAfterLogin, callback] {
+            _loggedIn = outcome;
+            if (callback) callback();
+        });
     }
     // Records the call and leaves `_loggedIn` as it was.
     void Logout() override { _events.push_back("logout"); }
@@ -75,27 +95,39 @@
         _events.push_back("user info");
         // There is no null check here or in GetFriends, so the facade must pass a callback of its
         // own even when its caller gave none.
-        callback(userInfoReply);
+        Answer([reply = userInfoReply, callback] { callback(reply); });
     }
     void GetFriends(DReplyCallback callback) override {
         _events.push_back("friends");
-        callback(friendsReply);
+        Answer([reply = friendsReply, callback] { callback(reply); });
     }
     void Share(const std::string&, const std::string&, const std::string&, const std::string&, const std::string&,
                DBoolCallback callback) override {
-        callback(true);
+        Answer([callback] { callback(true); });
     }
     void ShareAction(const std::string&, const std::map<std::string, std::string>&, DBoolCallback callback) override {
-        callback(true);
-    }
-    void Invite(const std::string&, const std::string&, DBoolCallback callback) override { callback(true); }
+        Answer([callback] { callback(true); });
+    }
+    void Invite(const std::string&, const std::string&, DBoolCallback callback) override {
+        Answer([callback] { callback(true); });
+    }
     std::optional<std::string> OverrideProfilePicUrl(const std::string&, const std::string&, bool) override {
         return std::nullopt;
     }
     void OnUpdate(float) override {}
 
 private:
+    // Every answer passes through here, so holding works the same for all calls.
+    void Answer(std::function<void()> answer) {
+        if (holdAnswers) {
+            _held.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
+
     std::vector<std::string>& _events;
+    std::deque<std::function<void()>> _held;  // oldest first
     bool _loggedIn = false;
 };
 
@@ -129,6 +161,14 @@
         // that.
         backend = owned.get();
         facade->InitFacade(std::move(owned));
+    }
+
+    // Gives the oldest held answer and lets a frame pass, so that anything the facade starts by
+    // itself shows up too. False when no answer was held.
+    bool AnswerNext() {
+        if (!backend->AnswerNext()) return false;
+        world.Step();
+        return true;
     }
 
     kiln::test::World world;
@@ -276,6 +316,94 @@
     }
 }
 
+// With immediate answers, a facade that sends both refreshes at once writes the same event list as
+// one that waits. Here the answers come one by one, and `steps` names the single event that each of
+// them may set off.
+TEST(FacebookFacadeTest, LoginWaitsForEachAnswerBeforeItGoesOn) {
+    struct Case {
+        const char* name;
+        bool loggedIn, refreshUser, refreshFriends;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"both refreshes", true, true, true, {"user info", "friends", "callback"}},
+        {"friends only", true, false, true, {"friends", "callback"}},
+        {"failed login", false, true, true, {"callback"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        FacebookFacade& social = rig.MakeFacade();
+        rig.backend->holdAnswers = true;
+        rig.backend->loggedInAfterLogin = c.loggedIn;
+        social.Login([&rig] { rig.events.push_back("callback"); }, c.refreshUser, c.refreshFriends);
+        // A frame without an answer must not move the login on, nor count as a failure.
+        rig.world.Step();
+        std::vector<std::string> expected{"login"};
+        EXPECT_EQ(rig.events, expected);
+        EXPECT_FALSE(social._pIsLoggedIn());
+        EXPECT_EQ(rig.log.Count(LogType::Warning, "[FacebookFacade] Login failed"), 0);
+        for (const std::string& step : c.steps) {
+            ASSERT_TRUE(rig.AnswerNext());
+            expected.push_back(step);
+            EXPECT_EQ(rig.events, expected);
+        }
+        EXPECT_FALSE(rig.AnswerNext());
+        EXPECT_EQ(rig.log.Count(LogType::Warning, "[FacebookFacade] Login failed"), c.loggedIn ? 0 : 1);
+    }
+}
+
+// The old data goes when the refresh is asked for, not when its answer arrives.
+TEST(FacebookFacadeTest, ARefreshForgetsTheEarlierDataWhileItWaits) {
+    Rig rig;
+    FacebookFacade& social = rig.MakeFacade();
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    social.RefreshUserInfo(count);
+    social.RefreshFriends(count);
+    ASSERT_EQ(social._pUserName(), "Una");
+    ASSERT_EQ(social._pFriendsListCsv(), "a,b");
+    rig.backend->holdAnswers = true;
+    social.RefreshUserInfo(count);
+    EXPECT_FALSE(social._pIsUserInfoValid());
+    EXPECT_EQ(social._pUserName(), "no user");
+    // Each refresh clears its own part only.
+    EXPECT_EQ(social._pFriendsListCsv(), "a,b");
+    social.RefreshFriends(count);
+    EXPECT_FALSE(social._pIsFriendsListValid());
+    // The first two refreshes were answered at once, the two held ones not yet.
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(rig.AnswerNext());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(social._pUserName(), "Una");
+    EXPECT_FALSE(social._pIsFriendsListValid());
+    ASSERT_TRUE(rig.AnswerNext());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(social._pFriendsListCsv(), "a,b");
+}
+
+// With a back-end the facade gives no sharing answer of its own: the caller hears only the reply.
+TEST(FacebookFacadeTest, SharingCallsWaitForTheBackendsAnswer) {
+    Rig rig;
+    FacebookFacade& social = rig.MakeFacade();
+    rig.backend->holdAnswers = true;
+    std::vector<std::string> answers;
+    auto note = [&](const char* what) {
+        return [&answers, what](bool ok) { answers.push_back(std::string(what) + (ok ? " true" : " false")); };
+    };
+    social.Share("n", "c", "s", "u", "i", note("share"));
+    social.ShareAction("win", {}, note("share action"));
+    social.Invite("t", "m", note("invite"));
+    rig.world.Step();
+    std::vector<std::string> expected;
+    EXPECT_EQ(answers, expected);
+    for (const char* next : {"share true", "share action true", "invite true"}) {
+        ASSERT_TRUE(rig.AnswerNext());
+        expected.push_back(next);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
 // A facade with a back-end refuses another before it looks at what it is given: the null pointer
 // is reported as "Already initialized" too, which makes two errors. A facade without one reports
 // null and a component of the wrong kind as "Must specify backend" and stays empty.
